With JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION, CefWriteJSON still writes some whole doubles with an exponent: 100000.0 comes out as 1e+05, which readers take for a real number. Under that option, whole doubles of magnitude up to 2^53 should be written as plain integers, so that readers can treat them as integers.

FormatDouble leaves the choice of notation to the plain std::to_chars overload, which picks whichever of fixed and scientific is shorter. For 10000.0 both take five characters and fixed wins, so the text is "10000". For 100000.0 the scientific form is one character shorter, so the text is "1e+05". As the comment in FormatDouble says of "1e+30", text with an exponent parses as a real number. A caller that omits double type preservation probably wants whole numbers to arrive as integers, yet whether they do depends on how many trailing zeros they have. This matters on reading back, because CefValue::GetInt gives 0 for a double.

I want fixed notation when preserveType is false, the value is whole, and its magnitude is at most 2^53. Casting to a 64-bit integer and formatting that would also work, but it would turn -0.0 from "-0" into "0". Passing std::chars_format::fixed keeps the sign and stays on the same locale-independent function. I do not want to use fixed for every double, because 1e+30 would become a long run of digits that suggests more precision than a double has. Up to 2^53 every whole number is exact in a double, so that is a natural limit, and its 16 digits fit easily in the 64-byte buffer.

With the option set, 100000.0 gives "1e+05" today and will give "100000", and 3000000000.0 goes from "3e+09" to "3000000000". 1.0 gives "1" both before and after, 2.5 stays "2.5", and 1e30 stays "1e+30". When preserveType is true the existing call still runs, so the station's page function code that writes with JSON_WRITER_DEFAULT gets the same text as now.

A test should pin 100000.0 and -100000.0 under the option, the limit 9007199254740992.0 written in full, and 1e30 still with its exponent. It should also check that 100000.0 under JSON_WRITER_DEFAULT remains "1e+05", and that the text "100000" parses back to a value whose GetInt is 100000. The comment above FormatDouble promises the shortest text without exception, so it has to describe this case too.

@@ -474,14 +474,25 @@
     out += '"';
 }
 
+// 2^53: up to this magnitude a double holds every whole number exactly, so writing all the digits
+// of one claims no precision that it lacks.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
 // Gives the shortest text that reads back as the same double, independent of the locale, as
-// std::to_chars does.
+// std::to_chars does. The shortest text can have an exponent even for a modest whole number:
+// 100000.0 gives "1e+05", which parsers take for a real number. So when the type need not be
+// preserved, whole numbers up to kMaxExactInteger are written as plain integers: "100000".
 std::string FormatDouble(double value, bool preserveType) {
     // JSON has no form for infinity or NaN, so they are written as null and read back as a null
     // value.
     if (!std::isfinite(value)) return "null";
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    const bool plainInteger =
+        !preserveType && std::trunc(value) == value && std::fabs(value) <= kMaxExactInteger;
+    // The fixed format has no exponent, and no decimal point either for a whole number.
+    auto res = plainInteger
+                   ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                   : std::to_chars(buf, buf + sizeof buf, value);
     std::string text(buf, res.ptr);
     // Marks whole numbers as doubles so that FromJson does not turn them into ints: 1.0 formats as
     // "1" and becomes "1.0". Text with an exponent, such as "1e+30", already parses as a real
